The PickerView tests never put two components with different rows next to each other, because the test data source gives every component the same temperatures. The synthetic wheel event also always lands at the picker's centre, so no test shows which of two components a turn moves. PickerView promises per-component rows and a wheel that acts on the component under the pointer, and a mix-up between components could pass unnoticed. Please cover both: row counts, titles, out-of-range selection and reloading with differing components, and wheel turns over either component. Existing tests should keep their present behaviour.

The Temperatures source answers every component alike. Its numberOfRowsInComponent leaves the component argument unnamed and returns the size of temps, and titleForRow reads temps.at(row) without looking at the component either. The comment above them says so openly. That is enough for a one-component picker, but it makes two components indistinguishable by their content, so a picker that asked for the wrong component's rows would still show the right titles.

A concrete value makes this plain. With components set to 2 and temps at its default of 16 to 30, row 1 of component 0 is "17˚C", and row 1 of component 1 is "17˚C" as well. If PickerView passed component 0 for both columns, a comparison of titles could not tell. Once component 1 has its own range of 5 to 7, its row 1 has to read "6˚C" and its row count has to be 3 beside the 15 of component 0, so the same mistake becomes visible.

The wheel helper has a similar blind spot. turnWheel takes the centre of the picker's rect as the position of the event, whatever the test is about. For a picker 240 pixels wide, the integer centre is at x = 119, which is just inside the left half. With two equally wide components such a turn would probably always reach component 0. The PickerView header describes the wheel as acting over a component, and that promise needs an event whose position the test can choose.

For the rows, I want a small map from component to its own temperatures, with temps as the fallback. QMap::value already takes a default, so tempsOf can return ownTemps.value(component, temps), and both callbacks can go through it. While the map is empty, every component still gets temps, which means that a test that sets only temps and components gets the answers it gets today. The returned QList is implicitly shared, so returning it by value costs little in a test.

The obvious alternative is to turn temps into a list of lists, one per component. That would force each test that assigns temps to change its shape, and it would make the common one-component case harder to read. A second data source class would repeat the title formatting and the recording of picks. The fallback map keeps one source and lets a test name just the component that differs.

For the wheel, I prefer an overload of turnWheel that takes the point, with the one-argument form passing the picker's centre to it. Existing calls then send the same event as before. A component index instead of a point would look shorter, but the helper would have to decide where that component lies. The test can take the centre of rectForRow for the selected row, which is a position that the picker itself reports, and QPoint converts to QPointF without any help.

The wheel test should start both components away from their ends, so that a notch in either direction has room to move. I select row 4 in component 0 and row 7 in component 1. A turn of -120 over component 1 should give 4 and 8, and a following turn of 120 over component 0 should give 3 and 8. The delegate should then have heard (1, 8) and (0, 3), in that order. Checking both selections after each turn catches a picker that moves the wrong component as well as one that moves both.

I use whole notches there on purpose. The header declares a single wheelDelta_ for turns that are not yet worth a whole row, and it does not say what becomes of a partial turn when the pointer crosses to another component. A test that mixed half notches between components would pin down behaviour that is nowhere promised. With -120 and then 120, no remainder should be left to carry over.

The rows test should also pin down that limits belong to each component. With component 0 at row 10 and component 1 at row 2, selecting row 10 in component 1 has to be ignored, although row 10 is valid next door. Next, component 1 shrinks to the range 5 to 6 and the picker reloads. Its selection should move to row 1, the last one left, while component 0 should stay at row 10. A clamp that used one shared row count would fail one of these checks. None of these moves comes from the user, so picked should stay empty.

Beyond that, the comment that says the row count ignores the component becomes false and has to describe the fallback instead, and the wheel comment has to say where the event falls when no point is given. QMap needs its include. Everything the new rows test expects follows from the PickerView header, with one exception: selectRow ignores rows out of range, it does not tell the delegate, and rows are asked again on reloadAllComponents. Keeping the selection within the new rows is the one expectation of that test the header does not spell out, and I take it to hold for each component separately.

@@ -10,6 +10,7 @@
 #include "platform/ui/PickerView.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -22,13 +23,15 @@
 class Temperatures final : public PickerViewDataSource, public PickerViewDelegate {
 public:
     // components and temps are plain fields the tests change before calling reloadAllComponents.
-    // The row count ignores the component, so every component shows the same rows.
+    // So is ownTemps, which gives a component rows of its own; the others all show temps.
     int numberOfComponentsInPickerView(PickerView *) override { return components; }
-    int numberOfRowsInComponent(PickerView *, int) override { return int(temps.size()); }
-    QString titleForRow(PickerView *, int row, int) override {
+    int numberOfRowsInComponent(PickerView *, int component) override {
+        return int(tempsOf(component).size());
+    }
+    QString titleForRow(PickerView *, int row, int component) override {
         // The escape is the same ring sign the tests write literally, so these titles compare
         // equal to the expected strings.
-        return QString::number(temps.at(row)) + QStringLiteral("\u02DAC");
+        return QString::number(tempsOf(component).at(row)) + QStringLiteral("\u02DAC");
     }
     void didSelectRow(PickerView *, int row, int component) override {
         // Stored as QPoint(component, row), so x is the component and y is the row.
@@ -38,7 +41,10 @@
     // Fifteen values: 16 to 30 inclusive.
     QList<int> temps = range(16, 30);
     int components = 1;
+    QMap<int, QList<int>> ownTemps; // by component, for those that do not show temps
     QList<QPoint> picked; // (component, row) per pick
+
+    QList<int> tempsOf(int component) const { return ownTemps.value(component, temps); }
 
     // Both ends are included, so range(20, 24) gives five values; a first value greater than the
     // last gives an empty list.
@@ -70,10 +76,10 @@
     }
 
     // angle is the vertical angleDelta in eighths of a degree: 120 is one notch, and positive
-    // rolls away from the user. The event is sent straight to the picker at its centre, so it does
-    // not depend on where the real pointer is.
-    void turnWheel(int angle) {
-        const QPointF at = picker->rect().center();
+    // rolls away from the user. The event is sent straight to the picker, so it does not depend on
+    // where the real pointer is. It falls at the picker's centre unless a point is given.
+    void turnWheel(int angle) { turnWheel(angle, picker->rect().center()); }
+    void turnWheel(int angle, const QPointF &at) {
         QWheelEvent event(at, picker->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(picker, &event);
@@ -308,6 +314,45 @@
         // takes row 0 to 1.
         QCOMPARE(screen.source.picked, (QList<QPoint>{QPoint(1, 2), QPoint(1, 3), QPoint(0, 1)}));
     }
+
+    // Both components start away from their ends, so a notch either way has room to move them.
+    void wheelMovesTheComponentUnderThePointer() {
+        Screen screen;
+        screen.source.components = 2;
+        screen.picker->reloadAllComponents();
+        screen.picker->selectRow(4, 0, false);
+        screen.picker->selectRow(7, 1, false);
+        screen.turnWheel(-120, screen.picker->rectForRow(7, 1).center());
+        QCOMPARE(screen.picker->selectedRowInComponent(0), 4);
+        QCOMPARE(screen.picker->selectedRowInComponent(1), 8);
+        screen.turnWheel(120, screen.picker->rectForRow(4, 0).center());
+        QCOMPARE(screen.picker->selectedRowInComponent(0), 3);
+        QCOMPARE(screen.picker->selectedRowInComponent(1), 8);
+        QCOMPARE(screen.source.picked, (QList<QPoint>{QPoint(1, 8), QPoint(0, 3)}));
+    }
+
+    // Component 1 has three rows of its own beside the fifteen of component 0.
+    void componentsCanHaveDifferentRows() {
+        Screen screen;
+        screen.source.components = 2;
+        screen.source.ownTemps[1] = Temperatures::range(5, 7);
+        screen.picker->reloadAllComponents();
+        QCOMPARE(screen.picker->numberOfRowsInComponent(0), 15);
+        QCOMPARE(shownTitles(screen.picker, 1),
+                 (QStringList{QStringLiteral("5˚C"), QStringLiteral("6˚C"), QStringLiteral("7˚C")}));
+
+        screen.picker->selectRow(10, 0, false);
+        screen.picker->selectRow(2, 1, false);
+        screen.picker->selectRow(10, 1, false); // a row that only component 0 has
+        QCOMPARE(screen.picker->selectedRowInComponent(1), 2);
+
+        // Only the component that lost its selected row moves.
+        screen.source.ownTemps[1] = Temperatures::range(5, 6);
+        screen.picker->reloadAllComponents();
+        QCOMPARE(screen.picker->selectedRowInComponent(0), 10);
+        QCOMPARE(screen.picker->selectedRowInComponent(1), 1);
+        QVERIFY(screen.source.picked.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPickerView)
